Stored files are served with only a Last-Modified date, which has second precision. A browser whose copy was replaced within the same second is told that nothing changed, and a download resumed with If-Range can join halves of two versions.

Replies for stored files should carry an ETag that changes when the file's size or exact modification time changes. GET and HEAD requests should get 304 when If-None-Match lists that tag, with or without a W/ prefix. If-Range should accept the exact tag as well as a date. Requests that send only dates must be answered as they are today.

Today the only validator that serveFile sends is Last-Modified, built from st.st_mtim.tv_sec. The nanoseconds that fstat returns in the same structure are dropped. Two versions of a file written within one second therefore have the same date, and a client has no means of telling them apart.

The conditional headers follow from that. notModified treats If-None-Match as matching only when its value is "*", because the server has no tag of its own to compare. That is consistent as long as no tag is sent, but it leaves If-Modified-Since as the only practical way to revalidate, and that check is mtime <= since in whole seconds. If-Range is handled the same way: the value must parse as a date equal to mtime, and anything else clears rangeSpec, so the whole file is sent.

Suppose a 1000-byte file is modified at 784111777 seconds and 0 nanoseconds, and is replaced half a second later by another file of 1000 bytes. A client that fetched the first version sends back the date, mtime equals since, and it gets 304 for content it has never seen. With an ETag, the first version has "3e8-2ebc98a1-0" and the second has "3e8-2ebc98a1-1dcd6500". The client sends the first tag in If-None-Match, it does not match, and the new file is sent. If the file had not been replaced, the same request would give 304, whereas today it gets the full file, since any tag other than "*" is no match.

I build the tag from size, seconds and nanoseconds, all of which fstat has already delivered for the open descriptor. Hashing the content would be the strictest choice, but it means reading the whole file before the first byte of every reply, which defeats streaming from disk. I also considered the inode number. It would catch a replacement with identical size and time, but it would give the same file a different tag after a restore or on a second machine, so I leave it out. The remaining blind spot is a replacement of equal size with the identical timestamp, which is far narrower than a full second.

If-None-Match may hold a comma-separated list, so each item has to be trimmed and compared separately. The comparison there is meant to be weak: a proxy that compresses a reply may turn our tag into W/"3e8-2ebc98a1-0", and this should still revalidate. I strip one W/ prefix from each item before comparing. Splitting at commas is safe even though a foreign tag may contain one. Our tag includes both of its quotes and has no comma inside, so a fragment of a well-formed foreign tag cannot equal it.

If-Range needs the opposite rule. A range is joined to bytes that the client already holds, so only byte-for-byte identity is good enough, and a weak tag must not qualify. I compare the trimmed value with our tag exactly, so W/"3e8-2ebc98a1-0" does not match and then also fails to parse as a date. The result is the whole file, which is always a correct answer. A date that equals mtime keeps working, so clients that resume by date see no difference.

For example, Range: bytes=500- with If-Range: "3e8-2ebc98a1-0" against the unchanged 1000-byte file clears rangeSpec today, because the tag is no date, and the client receives all 1000 bytes. With the tag accepted, the range is kept and the client gets the 500 bytes it lacks. If the file has been replaced meanwhile, the tag differs and the full new file is sent.

The precedence in notModified stays: when If-None-Match is present, If-Modified-Since is not consulted, and "*" still matches. I set ETag next to Last-Modified, before the 304 check, so that a 304 repeats the tag and the client can keep its stored copy labelled. It also means that error replies produced after this point, such as a 416, probably carry the tag, just as they carry Last-Modified now. Two comments state that no entity tags are sent, and both have to change with the behaviour.

Uploads are served through serveFile, so the upload route gains all this without a change of its own. The signature stays as it is, and the matching helpers can remain internal, since nothing outside needs to compute a tag. I expect existing date-based tests to be unaffected, though any test that compares a complete set of reply headers would have to be checked.

A test should read ETag from a first reply and send it back alone, with a W/ prefix, and as the second item of a list, expecting 304 each time with the tag present. A foreign tag together with a matching If-Modified-Since should still give 200. Changing only the nanoseconds of the modification time should change the tag and turn the 304 into a 200. For If-Range, the exact tag should give 206, and the weak form or an outdated tag should give 200 with the whole file.

@@ -188,6 +188,12 @@
     return true;
 }
 
+// The entity tag of a file, quotes included: its size and its modification time to the
+// nanosecond, so versions written within the same second differ too.
+std::string entityTag(const struct stat& st) {
+    return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
 bool parseOffset(std::string_view s, std::int64_t& out) {
     return !s.starts_with('-') && parseWhole(s, out);
 }
@@ -236,6 +242,29 @@
 
 namespace {
 
+// True when an If-None-Match value ("*" or a comma-separated list) matches etag. The
+// comparison is weak: a W/ prefix, as a compressing proxy may add, makes no difference.
+bool listsTag(std::string_view list, std::string_view etag) {
+    list = trimBlanks(list);
+    if (list == "*") return true;
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view item = trimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// True when an If-Range value still describes the file: exactly its entity tag (a weak tag
+// does not promise identical bytes, so it never matches) or its modification date.
+bool ifRangeMatches(std::string_view value, std::string_view etag, long long mtime) {
+    if (trimBlanks(value) == etag) return true;
+    long long date = 0;
+    return parseHttpDate(value, date) && date == mtime;
+}
+
 std::string contentRange(const ByteRange& r, std::int64_t size) {
     return fmt::format("bytes {}-{}/{}", r.start, r.start + r.length - 1, size);
 }
@@ -255,10 +284,10 @@
     return out;
 }
 
-// If-None-Match (we send no entity tags, so only "*" matches) takes precedence over
+// If-None-Match, compared with the file's entity tag, takes precedence over
 // If-Modified-Since, compared at second precision.
-bool notModified(const Request& r, long long mtime) {
-    if (r.hasHeader("If-None-Match")) return trimBlanks(r.header("If-None-Match")) == "*";
+bool notModified(const Request& r, std::string_view etag, long long mtime) {
+    if (r.hasHeader("If-None-Match")) return listsTag(r.header("If-None-Match"), etag);
     long long since = 0;
     return parseHttpDate(r.header("If-Modified-Since"), since) && mtime <= since;
 }
@@ -382,10 +411,12 @@
     if (!S_ISREG(st.st_mode)) return notFound(w);  // directories are never listed
     const std::int64_t size = st.st_size;
     const long long mtime = st.st_mtim.tv_sec;
+    const std::string etag = entityTag(st);
 
     w.set("Last-Modified", httpDate(mtime));
+    w.set("ETag", etag);
     const bool getOrHead = r.method == "GET" || r.method == "HEAD";
-    if (getOrHead && notModified(r, mtime)) {
+    if (getOrHead && notModified(r, etag, mtime)) {
         w.remove("Content-Type");
         w.remove("Content-Length");
         w.status = 304;
@@ -402,10 +433,9 @@
     }
     w.set("Content-Type", ctype);
 
-    // A Range applies only while If-Range (a date; we send no entity tags) still matches.
+    // A Range applies only while If-Range (the entity tag or a date) still matches.
     std::string_view rangeSpec = r.header("Range");
-    long long ifRange = 0;
-    if (getOrHead && r.hasHeader("If-Range") && !(parseHttpDate(r.header("If-Range"), ifRange) && ifRange == mtime))
+    if (getOrHead && r.hasHeader("If-Range") && !ifRangeMatches(r.header("If-Range"), etag, mtime))
         rangeSpec = {};
     std::vector<ByteRange> ranges;
     switch (parseRanges(rangeSpec, size, ranges)) {
